A killed render leaves its temporary file behind. A later render of the same output under the same process ID, which is common in containers, then fails because that name exists. It should still succeed despite a few such leftovers, without touching them.

For a regular output, `open` asks `render_io_temp_name` for one name with the tag "part" and returns whatever `open_temporary` returns. The name depends only on the final path, the tag and the process ID, and `O_EXCL` refuses a name that exists. Suppose process 7 is killed while writing `out/take.wav`, so that `out/.take.wav.part-7` stays on disk. A restarted container can easily run the render as process 7 again, and `open` then fails with `EEXIST`. It keeps failing until somebody deletes a file that a plain `ls` does not show.

Unlinking the leftover and trying again would be shorter, but the file may belong to a live process with the same ID in another container that shares the folder. The comment in `open_temporary` also says that this object should not remove what it did not create. I prefer to let `open` move on to another tag. In the example, "part" gives `EEXIST`, "part2" gives `out/.take.wav.part2-7`, and the old file stays as it is. Without a leftover, the name is the same as today.

The delicate part is `error_`. It holds the errno of the first failure, and an `EEXIST` left there would probably block later writes and the commit even though a second tag succeeded. `open` therefore puts back the value from before the loop ahead of each attempt. Any error other than `EEXIST`, such as `ENOENT` for a missing folder, ends the loop at once and is reported as today. If all four names are taken, `open` returns false with `EEXIST` in `error_`, so the search stays bounded.

One consequence is that two objects in one process can now stage the same final path, where the second is refused today; the later rename wins. A test should create the "part" name beforehand, then check that `open` succeeds, `error()` is 0, the commit delivers the new bytes and the old file is unchanged. A second test should occupy all four names and expect `EEXIST`.

@@ -17,6 +17,10 @@
 
 constexpr size_t buffer_bytes = 1 << 16;
 
+// Tags for the temporary name, in the order tried. A killed render leaves its temporary behind,
+// and a later process can get the same PID (in a container it often does) and meet that name.
+constexpr const char *temporary_tags[] = {"part", "part2", "part3", "part4"};
+
 } // namespace
 
 staged_file::~staged_file() {
@@ -33,7 +37,16 @@
 bool staged_file::open(const std::string &final_path) {
     final_ = final_path;
     special_ = render_io_is_special(final_path);
-    if (!special_) return open_temporary(render_io_temp_name(final_path, "part"), final_path);
+    if (!special_) {
+        const int earlier = error_;
+        for (const char *tag : temporary_tags) {
+            // error_ keeps the first error, so the EEXIST of the tag before must not stay in it.
+            error_ = earlier;
+            if (open_temporary(render_io_temp_name(final_path, tag), final_path)) return true;
+            if (error_ != EEXIST) return false;
+        }
+        return false;
+    }
     path_ = final_path;
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     return fd_ >= 0 || failed();
@@ -43,7 +56,7 @@
     final_ = final_path;
     path_ = path;
     // O_EXCL refuses a name that exists, and ownership is set only after success, so discard
-    // cannot unlink a file that this object did not create.
+    // cannot unlink a file that this object did not create. On its EEXIST, open tries another tag.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) return failed();
     owns_temporary_ = true;
